The tests for building a tool from nothing check a drawn task only while its title is empty. The expected look is fixed to an empty "Title", so a project that lost a typed title, or gave it to the wrong task, would still pass. A title row exists to be filled in, so this matters to anyone using a tool they built. Please cover a project with two tasks whose titles are typed in their properties. Each title should stay with its own task, show again when the properties are reopened, survive saving and reopening the project, and be replaceable afterwards without touching the other.

The fixture describes what a user sees of a drawn task as a short list of texts: its fill colour, its title and the title's font size. `expectedLook` returns that list as a constant, and the title entry in it is the literal `Title ""`. Any test that compares a task with `expectedLook()` therefore states that the task has no title at all. No expectation built this way can describe a task after somebody has filled the row in.

That is a real gap for these tests. The tool's user defines a "Title" compartment so that the people who draw tasks can write something in it. Checking that the row exists and carries font size 12 says nothing about whether typed text reaches the repository, or whether it reaches the right task. A fault that dropped the value on closing the form would leave the empty look intact and go unnoticed.

The smallest useful extension is to let `expectedLook` take the title, with an empty one as the default. Called without an argument it still gives `fill 3368652`, `Title ""` and `size 12`, because `kTaskColour` is 0x3366CC. Called with `Buy milk` it gives the same first and last entries, with `Title "Buy milk"` between them. The checks that call it today keep exactly the meaning they have now.

A new case also needs the finished tool, and at present the steps that build it stand inside the body of the one test that uses them. They draw the box, define the task in "Box Properties" and "Box Style", set the font size through "Add CompartStyles", check which forms appeared and save. Copying some fifteen lines into a second test would leave two versions of the same road to maintain, so I move them into a fixture member, `buildTaskTool`.

The move must not weaken anything. The two assertions on the window and the drawn box, both comparisons of `shownForms` and the check for an empty message list go along unchanged and in the same order. An `ASSERT_NE` inside a helper only leaves the helper, however, and the calling test would carry on with a half-built tool. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today.

I considered adding the typing to the existing test instead. That test is already long, and it compares the task with the untitled look. Typing a title in the middle would either replace that check or make the sequence harder to read. A separate test keeps the untitled look pinned and names the new behaviour in its own title.

One task would show that a value is stored, but not that it is stored in the right place. With two tasks of the same type the likely mix-ups become visible: a value written to the type instead of the element, or a form bound to the element edited before. The test draws both tasks first, titles one of them `Buy milk`, and then expects the other still to have the empty look. Only after that does it title the second one `Bake bread`.

Typing goes through the form, as the rest of the fixture does, and not through `setAttr`. `typeTitle` installs a modal hook, uses `typeBeside` on the "Title" row and presses "Close". The hook also records that it ran, because a double click that opens nothing would otherwise surface only as a puzzling comparison later. The hook is reset straight after the double click, so it cannot answer a form that belongs to another step.

Both title helpers find the task with `centreOfElement` and not with the point where it was drawn. A titled box may well be laid out anew at a different size, and I do not want the test to depend on the original point still lying inside it. The fixture already offers this lookup by element, and it reports a failure when no box shows the element. That is a clearer message than a double click on an empty place would give.

Reading the value back happens on two levels. `taskLook` reads the repository, while `titleShownFor` opens the properties again and reads the line edit beside the "Title" label. When no form opens it answers `no form`, and when the row has no line edit it answers `no row`, so a failing comparison says which step went wrong. `expectTitle` combines both readings. For the first task it expects `Title "Buy milk"` in the look and `Buy milk` in the field.

Saving and reopening is where a value held only in memory would disappear, so the same two expectations run again after `saveCloseAndReopen`. Before them the test checks that the diagram shows exactly the two elements drawn earlier. I compare them with `std::is_permutation`, because the order in which the reopened diagram lists its boxes is not what this case is about, and a plain vector comparison would pin it by accident.

The last step types `Buy oat milk` over the first title in the reopened project. It shows that a loaded task can still be edited and that the new text replaces the old one rather than being appended to it. The second task must still answer `Bake bread` at that point. This again guards against values being shared between elements of one type.

The second task needs a place well away from the first, which is drawn at (150, 120). I use (450, 150), which leaves 300 units between the two centres horizontally. With boxes of ordinary size they do not overlap, so each double click probably hits the intended one. The tool gets its own folder name, `Errands`, so that it does not share a folder with the tool named `Tasks`.

What remains an assumption is that the "InputRow" kind gives a plain line edit in a project's property form. It probably does, since `typeBeside` is written for exactly such fields, and a different control would show up as `no row`. I do not check the text painted inside the box, because that depends on how the editor control composes compartments and deserves its own case. The opening comment of the tests describes what they cover, so it has to mention the typed titles too.

@@ -2,7 +2,8 @@
 // the tools folder as "New tool..." makes it, a diagram type drawn on its specification
 // diagram, on that type's diagram a box type "Task" with a compartment type "Title", a palette
 // entry with a picture, a fill colour and the title's font size. A project of that tool then
-// draws a task that looks as defined, also after it is opened again.
+// draws a task that looks as defined and keeps the titles typed for its tasks, also after it is
+// opened again.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -40,6 +41,7 @@
 constexpr QPoint kEmptyPlace{300, 250};
 constexpr QPoint kTypeBoxPlace{200, 150};
 constexpr QPoint kTaskPlace{150, 120};
+constexpr QPoint kOtherTaskPlace{450, 150};
 constexpr uint32_t kTaskColour = 0x3366CC;
 
 class ToolBuildingRoadTest : public RoadTest {
@@ -111,6 +113,25 @@
     return typeWindow == specification ? nullptr : typeWindow;
   }
 
+  // A new tool in the folder with the box type "Task" as defineTask and setTitleFontSize define
+  // it; the tool is saved and closed after.
+  void buildTaskTool(const fs::path& tool) {
+    TMyMDIForm* typeWindow = newToolsTypeDiagram(tool);
+    ASSERT_NE(typeWindow, nullptr);
+    ASSERT_NE(drawBox(typeWindow, paletteButton(typeWindow, "Box"), kTaskPlace), 0);
+
+    platform::setModalHook([this](QDialog& form) { defineTask(form); });
+    doubleClick(typeWindow, kTaskPlace);
+    EXPECT_EQ(shownForms, (Texts{"Box Properties", "Box Style"}));
+    platform::setModalHook([this](QDialog& form) { setTitleFontSize(form); });
+    click(typeWindow, kTaskPlace, Qt::RightButton);
+    choosePopUpItem(typeWindow, "Add CompartStyles");
+    platform::setModalHook({});
+    EXPECT_EQ(shownForms, (Texts{"Box Properties", "Box Style", "Compartment Style"}));
+    EXPECT_TRUE(platform::testing::testUi().messages().empty());
+    saveAndClose();
+  }
+
   // The diagram of the project's only diagram type: its seed placed on the project diagram, the
   // seed's form closed, and the seed double-clicked.
   TMyMDIForm* openDiagramThroughNewSeed(TMyMDIForm* project) {
@@ -154,7 +175,9 @@
     }
     return look;
   }
-  static Texts expectedLook() { return {"fill " + std::to_string(kTaskColour), "Title \"\"", "size 12"}; }
+  static Texts expectedLook(const std::string& title = {}) {
+    return {"fill " + std::to_string(kTaskColour), "Title \"" + title + "\"", "size 12"};
+  }
 
   static void expectTaskOnPalette(TMyMDIForm* window) {
     const auto entry = std::find_if(window->PaletteItems.begin(), window->PaletteItems.end(),
@@ -206,25 +229,43 @@
     return shown;
   }
 
+  // In the properties of the task the user types the title over what its row shows.
+  static void typeTitle(TMyMDIForm* window, int32_t task, const QString& title) {
+    bool opened = false;
+    platform::setModalHook([&opened, &title](QDialog& form) {
+      opened = true;
+      typeBeside(form, "Title", title);
+      clickButton(form, "Close");
+    });
+    doubleClick(window, centreOfElement(window, task));
+    platform::setModalHook({});
+    EXPECT_TRUE(opened) << "no properties to type \"" << title.toStdString() << "\" in";
+  }
+
+  // The title that the properties of the task show when they are opened again.
+  static std::string titleShownFor(TMyMDIForm* window, int32_t task) {
+    std::string shown = "no form";
+    platform::setModalHook([&shown](QDialog& form) {
+      const auto* title = besideLabel<QLineEdit>(form, QStringLiteral("Title"));
+      shown = title != nullptr ? title->text().toStdString() : "no row";
+      clickButton(form, "Close");
+    });
+    doubleClick(window, centreOfElement(window, task));
+    platform::setModalHook({});
+    return shown;
+  }
+
+  static void expectTitle(TMyMDIForm* window, int32_t task, const std::string& title) {
+    EXPECT_EQ(taskLook(task), expectedLook(title)) << "kept for " << title;
+    EXPECT_EQ(titleShownFor(window, task), title) << "shown for " << title;
+  }
+
   Texts shownForms;
 };
 
 TEST_F(ToolBuildingRoadTest, ATaskTypeBuiltInANewToolIsDrawnAsDefinedInAProjectOfTheTool) {
   const fs::path tool = fs::current_path() / "Tools" / "Tasks";
-  TMyMDIForm* typeWindow = newToolsTypeDiagram(tool);
-  ASSERT_NE(typeWindow, nullptr);
-  ASSERT_NE(drawBox(typeWindow, paletteButton(typeWindow, "Box"), kTaskPlace), 0);
-
-  platform::setModalHook([this](QDialog& form) { defineTask(form); });
-  doubleClick(typeWindow, kTaskPlace);
-  EXPECT_EQ(shownForms, (Texts{"Box Properties", "Box Style"}));
-  platform::setModalHook([this](QDialog& form) { setTitleFontSize(form); });
-  click(typeWindow, kTaskPlace, Qt::RightButton);
-  choosePopUpItem(typeWindow, "Add CompartStyles");
-  platform::setModalHook({});
-  EXPECT_EQ(shownForms, (Texts{"Box Properties", "Box Style", "Compartment Style"}));
-  EXPECT_TRUE(platform::testing::testUi().messages().empty());
-  saveAndClose();
+  ASSERT_NO_FATAL_FAILURE(buildTaskTool(tool));
 
   shownForms.clear();
   createProjectFrom(tool);
@@ -262,6 +303,48 @@
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
 }
 
+// The titles typed in the properties of two tasks of a project stay with their tasks: each task
+// keeps its own, its properties opened again show it, also after the project is opened again,
+// and there one title is typed over while the other stays.
+TEST_F(ToolBuildingRoadTest, TitlesTypedForTwoTasksOfAProjectStayWithTheirTasks) {
+  const fs::path tool = fs::current_path() / "Tools" / "Errands";
+  ASSERT_NO_FATAL_FAILURE(buildTaskTool(tool));
+  createProjectFrom(tool);
+  TMyMDIForm* project = onlyWindow();
+  ASSERT_NE(project, nullptr);
+  TMyMDIForm* tasks = openDiagramThroughNewSeed(project);
+  ASSERT_NE(tasks, nullptr);
+  std::vector<int32_t> drawn;
+  for (const QPoint at : {kTaskPlace, kOtherTaskPlace}) {
+    const int32_t box = drawBox(tasks, paletteButton(tasks, "Task"), at);
+    ASSERT_NE(box, 0);
+    drawn.push_back(elementsOf(tasks, {box}).front());
+  }
+  const int32_t milk = drawn[0];
+  const int32_t bread = drawn[1];
+
+  typeTitle(tasks, milk, "Buy milk");
+  EXPECT_EQ(taskLook(bread), expectedLook()) << "the other task has no title yet";
+  typeTitle(tasks, bread, "Bake bread");
+  expectTitle(tasks, milk, "Buy milk");
+  expectTitle(tasks, bread, "Bake bread");
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+
+  saveCloseAndReopen();
+  project = onlyWindow();
+  ASSERT_NE(project, nullptr);
+  tasks = openDiagramOfSeed(project);
+  ASSERT_NE(tasks, nullptr);
+  const std::vector<int32_t> kept = elementsOf(tasks, boxes(tasks));
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), drawn.begin(), drawn.end()));
+  expectTitle(tasks, milk, "Buy milk");
+  expectTitle(tasks, bread, "Bake bread");
+  typeTitle(tasks, milk, "Buy oat milk");
+  expectTitle(tasks, milk, "Buy oat milk");
+  expectTitle(tasks, bread, "Bake bread");
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+}
+
 // Box types made in the order A, B, C with palette numbers 3, 1, 2 stand on the palette of a
 // project of the tool by their numbers, not in the order they were made.
 TEST_F(ToolBuildingRoadTest, ThePaletteOfAProjectOfTheToolFollowsTheNumbers) {
